Once the glyph atlas has filled up and started over, glyphs can pick up faint specks along their edges. The texels next to a newly placed glyph still hold parts of glyphs from before the restart, and linear filtering blends them in. The spare texel between glyphs is meant to prevent exactly this, but it is not blank after a restart. Glyphs placed after a restart should have edges as clean as those placed in a fresh texture. The UVs returned for a glyph must stay the same, and a restart should not wipe the whole texture.

Render copies a glyph's bitmap into the texture at the pen, then moves penX_ on by width + 1. The comment there says that the spare texel keeps linear filtering from blending in the neighbouring glyph. That only works if the spare texel is blank, and nothing in the upload makes it so: glTexSubImage2D covers exactly width by height texels, and the spare column is merely skipped.

While the atlas fills for the first time this is harmless, since the texture probably starts out zeroed. The trouble begins when penY_ + height exceeds kSize and Render calls Clear. Clear empties placed_ and sets penX_, penY_ and rowHeight_ to 0, but it does not touch the texture. From then on new glyphs are written over old ones, and every texel that is skipped as spare keeps whatever the earlier glyphs left in it.

Take a glyph 30 wide and 40 high that is the first one placed after a restart. It fills columns 0 to 29, and column 30 is the spare one. Suppose column 30 still holds 255 from an old glyph and column 29 of the new glyph is 0. A sample at texel position 29.75 lies inside the returned rect, and linear filtering weights column 29 by 0.75 and column 30 by 0.25. The result is about 64 out of 255, a visible grey speck where there should be nothing. With a blank column 30 the same sample gives 0.

The obvious remedy is to zero the whole texture in Clear. I decide against it for two reasons. It uploads 1024 times 1024 bytes in one go, in the middle of placing a single glyph. It also hurts rects that Find has already returned: a caller that has collected UVs for part of a text, but has not drawn it yet, would lose all those glyphs at once. Today such rects still show the right picture until something is placed over them, and I want to keep that as far as possible.

Instead, each upload can carry its own blank surroundings. Render builds a zeroed buffer that is one texel larger than the glyph on each side, copies the bitmap into the middle, and uploads the larger area. One texel is enough, because a sample inside the returned rect reaches at most half a texel past its edge. Anything stale further out is never read for that glyph.

Blanking only the right and bottom sides would be cheaper but insufficient. Suppose the 30 by 40 glyph is followed by one 20 wide and 50 high, with the pen at 31. The first glyph's area covers columns 0 to 30 and rows 0 to 40, so column 30 stays stale in rows 41 to 49, right beside the taller second glyph. With all four sides included, the second upload starts at column 30, is 22 wide and 51 high, and blanks that column for its full height.

The larger area must not damage glyphs of the current round. On the left it reaches column penX_ - 1, which is the spare texel after the previous glyph. On the right it reaches penX_ + width, and the next glyph starts one texel beyond that. Above and below the same holds as long as a new row leaves one spare row under the tallest glyph; the step to a new row probably does that, and it is worth confirming. Overlapping areas then only write zeros over spare texels.

At the texture's edges there is no room for the extra texel, so the area has to be clipped to 0 and kSize. For the first glyph, left and top are 0 and the bitmap sits at offset 0 in the buffer, giving an upload of 31 by 41. A glyph 24 wide with the pen at 1000 ends exactly at 1024, so its area runs from 999 to 1024 and is 25 wide. The offset of the bitmap inside the buffer therefore has to come from the pen and the clipped corner, not from a fixed 1.

The packing itself does not change. The fit checks still use the plain width and height, the pen moves as before, and uv is still computed from penX_, penY_, width and height. Find therefore returns the same rects for the same sequence of glyphs. The buffer rows remain tightly packed with one byte per texel, so setting GL_UNPACK_ALIGNMENT to 1 is still right.

A test should place enough large glyphs to force a restart, read the texture back, and check that the texels directly around each glyph placed since then are 0, including the left side of a tall glyph that follows a short one. It should also check that neighbouring glyphs keep their own pixels, and that a glyph touching the texture's edge uploads without a GL error.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand and packs them in rows into one texture. Find answers from placed_
  * when it can; otherwise Render draws the glyph, copies it in at the pen and moves the pen on. The
- * pen and placed_ describe the same texture, so Clear resets them together.
+ * pen and placed_ describe the same texture, so Clear resets them together. The texels themselves
+ * outlive a Clear, which is why Render writes the spare texels around a glyph along with it.
  */
 #include "engine/rendering/GlyphAtlas.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of the texture that one upload covers. The right and bottom bounds are exclusive.
+struct TexelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The glyph's own texels plus one spare texel on each side, cut off at the texture's edges. A glyph
+// 30 wide at x = 0 covers columns 0 to 30, while the same glyph at x = 31 covers 30 to 61.
+TexelArea WithSpareTexels(int x, int y, int width, int height, int textureSize) {
+    return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + width + 1, textureSize),
+            std::min(y + height + 1, textureSize)};
+}
+
+}  // namespace
 
 // Owns the FreeType handle and one open face per font file, kept until the atlas goes.
 struct GlyphAtlas::Library {
@@ -63,6 +86,8 @@
 }
 
 void GlyphAtlas::Clear() {
+    // The old texels stay: rects handed out earlier may still be waiting to be drawn, and they keep
+    // their pictures until a new glyph lands on them.
     placed_.clear();
     penX_ = penY_ = rowHeight_ = 0;
 }
@@ -85,21 +110,30 @@
         rowHeight_ = 0;
     }
     if (penY_ + height > kSize) Clear();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
+    // After a Clear the texels around the pen may still show older glyphs, so the upload includes a
+    // blank frame. It overlaps the frames of neighbouring glyphs, but not the glyphs themselves.
+    const TexelArea area = WithSpareTexels(penX_, penY_, width, height, kSize);
+    // Where the glyph starts inside the area: 1 normally, 0 at the texture's left or top edge.
+    const int insetX = penX_ - area.left;
+    const int insetY = penY_ - area.top;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(area.Width()) * area.Height(), 0);
     for (int y = 0; y < height; ++y) {
         // Rows in FreeType's bitmap are pitch bytes apart, which may exceed the width, so they are
-        // copied one by one into a tight array.
+        // copied one by one into the array, whose rows are exactly as wide as the area.
         std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, width,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+                    pixels.begin() + static_cast<std::ptrdiff_t>(insetY + y) * area.Width() + insetX);
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Tight one-byte rows can have any width, while GL's default expects rows aligned to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.Width(), area.Height(), GL_RED, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    // The rect covers the glyph alone, without its blank frame.
     // FreeType's rows run top down: v grows downwards in the texture, so the quad's top maps to yMin.
     Rect uv(static_cast<float>(penX_) / kSize, static_cast<float>(penY_) / kSize, static_cast<float>(width) / kSize,
             static_cast<float>(height) / kSize);
-    // The spare texel keeps linear filtering from blending in the neighbouring glyph.
+    // The spare texel, blanked by the upload, keeps linear filtering from blending in the
+    // neighbouring glyph.
     penX_ += width + 1;
     rowHeight_ = std::max(rowHeight_, height);
     return uv;
